Converting a design-space value back to user space gives wrong results when an axis map has three or more entries and its design coordinates fall as its user coordinates rise. Such falling maps should convert correctly too, while rising maps keep their present results.

`MapValue` serves both lookup directions, and its walk assumes that the keys on the searched side ascend: it advances while `aKey(aMaps[i]) < aValue`. `DesignSpaceToUser` goes through `ToFrom`, so there the searched keys are the design coordinates. Sorting by user coordinate says nothing about their direction. If they fall, the comparison points the wrong way and the walk picks a segment that does not contain the value. With only two entries the loop never advances, so the fault needs at least three.

Take the pairs (0, 100), (50, 80), (100, 0) and the design value 90. At present 80 < 90 moves `i` to 2, and the segment from (50, 80) to (100, 0) is extended backwards to 43.75. The value 90 actually lies between 100 and 80, which gives 25. The value 40 fails the other way: 80 < 40 is false, so `i` stays at 1 and the first segment is extended to 150 instead of giving 75. With the direction taken into account, 90 stops at `i` = 1 and yields 25, while 40 advances to `i` = 2 and yields 75.

I take the direction from the outer two keys and flip the comparison when the last key is below the first. Sorting a copy by design coordinate would also work, but it would cost an allocation and a sort on each lookup. The linear interpolation between `lo` and `hi` needs no change, because with falling keys both the numerator and the denominator change sign. When the last key is equal to or above the first, the comparison is the present one, so rising maps keep their results.

A side that both rises and falls has no single answer in reverse, so the file comment should require one direction and no longer demand ascent. The comment on extrapolation also needs wording that fits both directions. A test should pin down 90 and 40 on the map above, a value past each end such as 110 and -10, an exact hit on 80 that returns 50, and a rising map with three entries whose results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of coordinate pairs and evaluates it as a piecewise-linear function in either
  * direction. Both directions share one template, which is given the accessor of the side to search
- * and that of the side to answer. The lookup expects the searched side to ascend and does not
- * sort, so pairs appended or loaded out of order need FixOrder or Optimize first. Streams hold a
- * count followed by the pairs, and loading adds to the entries already present.
+ * and that of the side to answer. The searched side must run in one direction, up or down, and
+ * the lookup does not sort, so pairs appended or loaded out of order need FixOrder or Optimize
+ * first. Streams hold a count followed by the pairs, and loading adds to the entries already
+ * present.
  */
 #include "variations/axis_value_maps.h"
 
@@ -20,15 +21,18 @@
 // Two 8-byte doubles; lets a count be checked against the stream before memory is reserved for it.
 constexpr int64_t kMapEntryBytes = 16;
 
-// Walks to the first entry at or above aValue (or the last) by aKey and
-// interpolates aAnswer between it and the entry before.
+// Walks to the first entry whose aKey reaches or passes aValue (or the last) and
+// interpolates aAnswer between it and the entry before. The keys may ascend or descend.
 template <class Key, class Answer>
 double MapValue(const std::vector<TAxisValueMap>& aMaps, double aValue, Key aKey, Answer aAnswer) {
   if (aMaps.size() < 2) return aValue;
-  // Starting at 1 guarantees an entry before. A value below the first or above the last entry is
+  // Design coordinates can fall while user coordinates rise, so the outer two keys tell the
+  // direction of the walk.
+  const bool descending = aKey(aMaps.back()) < aKey(aMaps.front());
+  // Starting at 1 guarantees an entry before. A value beyond the first or the last entry is
   // extrapolated along the outer segment.
   size_t i = 1;
-  while (i + 1 < aMaps.size() && aKey(aMaps[i]) < aValue) ++i;
+  while (i + 1 < aMaps.size() && (descending ? aKey(aMaps[i]) > aValue : aKey(aMaps[i]) < aValue)) ++i;
   const TAxisValueMap& hi = aMaps[i];
   const TAxisValueMap& lo = aMaps[i - 1];
   // A hit returns the stored answer itself, free of rounding from the interpolation.
